The close times that serial-measure prints each rest on a single close, so one scheduler hiccup can decide the figure, and the comparison between withdrawing the pending notification and not withdrawing it is hard to trust. Repeat each kind of close on a fresh port and print the number of closes with the minimum, median and maximum. Closes whose notification was still pending must be reported apart from those where it was not. An optional second argument should set how many closes of each kind are made, with 10 as the default. The line for arrival to hand-over keeps its present wording and figures.

The close figures are the weakest ones this program prints. CloseIdle opens one port, pumps for 50 ms, times one SetActive(false) and prints that single duration. CloseAfterLastAcknowledge does the same for the harder case, and main calls it once with true and once with false. The whole comparison between withdrawing the pending hand-over and leaving it therefore rests on two samples, one per side.

A single wall-clock sample of a close is fragile because the close involves another thread. The owner's thread has to wait for the event thread to leave the port, so the duration depends on when that thread is scheduled. If the machine is busy at that moment, the printed figure describes the machine and not the component. Nothing in the printed line tells the reader whether this has happened.

The arrival measurement already avoids this. It collects a vector of delays, sorts it, and prints the median, the 99th percentile and the maximum. I want the close figures to have the same standing, so I repeat the close and report a spread. The median shows the usual cost, and the maximum still shows the worst case instead of hiding it.

The pending flag needs care once there are several samples. Today the close line says whether the notification was pending at the moment of the close, which matters because the whole point of the case is a close that meets a pending hand-over. If a round misses that state, its time belongs to a different situation. Mixing it into the same median would blur exactly the comparison the tool exists to make. I therefore keep two series, one for pending and one for not pending, and print each under its own wording. A series without samples prints no line, so in the usual run only the pending line should appear.

To do this I split the present function in two. One function makes a single close and returns a small CloseSample with the flag and the milliseconds. The outer function keeps the name CloseAfterLastAcknowledge, runs the rounds, sorts the samples into the two series and prints them. The single-close function returns an std::optional, because the port may fail to open and an invented zero would drag the minimum down. This needs the optional header, which is in the standard library.

Each round builds its own Rig. I considered keeping one Rig and reopening the port, which would be cheaper, but the comparison side makes that risky. With withdrawal switched off, a close leaves a hand-over behind, and the present code sets withdrawal back to true only so that the destructor can release the thread. A second round on the same Rig would start from that leftover state. A fresh Rig gives every sample the same starting point as the single sample has today, and the SetWithdraw(true) call stays at the end of each round for the same reason.

The moment at which the clock is read deserves attention. The present lines evaluate Clock::now() - t0 among the arguments of printf, after the close has returned. In the new code I store the elapsed time straight after SetActive(false), before withdrawal is restored and before the Rig is torn down. Neither the destructor nor the printing can enter the sample. In CloseIdle the argument of push_back is computed before the vector grows, so a reallocation does not count either.

The arithmetic on the sorted samples goes into one helper, SpreadOf, which fills a Spread with the minimum, the median, the 99th percentile and the maximum. ArrivalToHandOver uses it too, so the index expressions exist only once. The helper takes its vector by value and sorts the copy, which leaves delays in arrival order. That is harmless, because the count of delays over 1 ms does not depend on order. For 200 delays the median is still element 100 and the 99th percentile element 198 of the sorted series, so that line prints what it prints now.

For the closes I print the minimum instead of the 99th percentile. With ten samples the expression size * 99 / 100 gives index 9, which is the maximum again, so a percentile column would only repeat its neighbour. The minimum says something new, namely how fast the close can be when nothing disturbs it. For an even count the median is the upper of the two middle elements, index 5 of ten, and this is the convention the arrival line already follows.

Suppose three idle closes would take 1.2 ms, 9.0 ms and 1.1 ms. Today the program makes one of them, and if it happens to be the second, it prints "close of an idle port: 9.0 ms" and the reader concludes that an idle close costs 9 ms. With a count of three the new line reads "close of an idle port, 3 closes: min 1.1 ms, median 1.2 ms, max 9.0 ms". The outlier is still there, but it is recognisable as one. A count of one gives the same value in all three columns, so the old kind of quick look remains possible.

The number of closes has to be adjustable, since somebody chasing a rare slow close wants many, and somebody checking that the tool works wants few. I add it as the second argument and treat it like the first one, with atoi and a lower bound of 1, so 0 or a word that is no number means one close. The default is 10. A call that passes only the seconds still works and keeps its meaning, although it now runs longer.

The extra running time is the price. Each idle round pumps for 50 ms before the close, so ten of them take at least half a second. The rounds without withdrawal probably cost more, because there the close waits on a hand-over that nobody runs, and how long that wait lasts is decided inside TSerial. I think ten rounds per kind is a fair balance, and whoever finds it too slow can pass a smaller number.

A port that does not open is silent today, since both functions simply return. I keep it that way but skip only the round concerned, so a single failure does not throw away the other samples. The number of closes in the printed line then falls below the number asked for, which at least makes the loss noticeable. For the acknowledge case, the counts of the pending and the not pending line together give the number of closes measured. The comment at the head of the program also has to change: it describes the close figure as one time, says nothing about the idle close, and knows only one argument.

This is a measuring tool, so an automatic test could hardly pin the times themselves. What can be checked is the form of the output. With arguments 1 and 3 on a machine that has pseudo-terminals, the idle line should name 3 closes, and for each setting of withdrawal the counts should add up to 3. In every close line the minimum must not exceed the median, nor the median the maximum. Leaving out the second argument should give 10 in the same places.

@@ -5,8 +5,11 @@
 //   3. delay from a byte's arrival to the hand-over of its notification;
 //   4. the time to close the port right after the last acknowledge, while
 //      its received-data notification is still pending, with the pending
-//      hand-over withdrawn by the close and (for comparison) without.
+//      hand-over withdrawn by the close and (for comparison) without; before
+//      it, the time to close an idle port. Each kind of close is repeated on
+//      a fresh port and given as minimum, median and maximum.
 // Usage: serial-measure [seconds for 1 and 2, default 5]
+//                       [closes of each kind, default 10]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,33 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The spread of a series of times, in ms.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// `samples` must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Spread spread;
+  spread.min = samples.front();
+  spread.median = samples[samples.size() / 2];
+  spread.p99 = samples[samples.size() * 99 / 100];
+  spread.max = samples.back();
+  return spread;
+}
+
+// One line for the closes of one kind; no line if there were none.
+void PrintCloses(const std::string& kind, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const Spread spread = SpreadOf(times);
+  std::printf("%s, %zu closes: min %.1f ms, median %.1f ms, max %.1f ms\n", kind.c_str(),
+              times.size(), spread.min, spread.median, spread.max);
 }
 
 // An owner whose hand-over wake is timestamped, and which can be told to
@@ -213,20 +244,26 @@
     }
   }
   if (delays.empty()) return;
-  std::sort(delays.begin(), delays.end());
+  const Spread spread = SpreadOf(delays);
   const auto over1ms =
       std::count_if(delays.begin(), delays.end(), [](double d) { return d > 1.0; });
   std::printf(
       "arrival to hand-over of the received-data notification (%zu bytes): median %.3f "
       "ms, 99th percentile %.3f ms, max %.3f ms, %td over 1 ms\n",
-      delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(),
-      over1ms);
-}
-
-void CloseAfterLastAcknowledge(bool withdraw) {
+      delays.size(), spread.median, spread.p99, spread.max, over1ms);
+}
+
+// One timed close, and whether the notification was still pending at its start.
+struct CloseSample {
+  bool pending = false;
+  double ms = 0;
+};
+
+// Empty if the port did not open.
+std::optional<CloseSample> CloseOnceAfterLastAcknowledge(bool withdraw) {
   Rig rig;
   rig.owner.SetWithdraw(withdraw);
-  if (!rig.Open()) return;
+  if (!rig.Open()) return std::nullopt;
   rig.owner.PumpFor(std::chrono::milliseconds(50));
   // The last record line goes out and its acknowledge comes back; the window
   // reads it by polling, so the notification handed over for it has not run
@@ -241,23 +278,42 @@
   }
   while (rig.serial->ReadByte(b) == 0 && Clock::now() < limit) {
   }
-  const bool pending = rig.owner.Queue().HasPending();
+  CloseSample sample;
+  sample.pending = rig.owner.Queue().HasPending();
   const auto t0 = Clock::now();
   rig.serial->SetActive(false);
-  std::printf("close after the last acknowledge, notification %s, %s: %.1f ms\n",
-              pending ? "pending" : "not pending",
-              withdraw ? "withdrawn by the close" : "not withdrawn (as before the mend)",
-              Ms(Clock::now() - t0));
+  sample.ms = Ms(Clock::now() - t0);
   rig.owner.SetWithdraw(true);  // lets the destructor release the thread
-}
-
-void CloseIdle() {
-  Rig rig;
-  if (!rig.Open()) return;
-  rig.owner.PumpFor(std::chrono::milliseconds(50));
-  const auto t0 = Clock::now();
-  rig.serial->SetActive(false);
-  std::printf("close of an idle port: %.1f ms\n", Ms(Clock::now() - t0));
+  return sample;
+}
+
+// Closes that met no pending notification are a case of their own, so they
+// are kept out of the figures of those that did.
+void CloseAfterLastAcknowledge(bool withdraw, int closes) {
+  std::vector<double> pending;
+  std::vector<double> notPending;
+  for (int i = 0; i < closes; ++i) {
+    const std::optional<CloseSample> sample = CloseOnceAfterLastAcknowledge(withdraw);
+    if (!sample) continue;
+    (sample->pending ? pending : notPending).push_back(sample->ms);
+  }
+  const std::string how =
+      withdraw ? "withdrawn by the close" : "not withdrawn (as before the mend)";
+  PrintCloses("close after the last acknowledge, notification pending, " + how, pending);
+  PrintCloses("close after the last acknowledge, notification not pending, " + how, notPending);
+}
+
+void CloseIdle(int closes) {
+  std::vector<double> times;
+  for (int i = 0; i < closes; ++i) {
+    Rig rig;
+    if (!rig.Open()) continue;
+    rig.owner.PumpFor(std::chrono::milliseconds(50));
+    const auto t0 = Clock::now();
+    rig.serial->SetActive(false);
+    times.push_back(Ms(Clock::now() - t0));
+  }
+  PrintCloses("close of an idle port", times);
 }
 
 }  // namespace
@@ -265,11 +321,12 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int closes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   CpuWithUnreadBytes(seconds);
   CpuWhenHungUp(seconds);
   ArrivalToHandOver();
-  CloseIdle();
-  CloseAfterLastAcknowledge(true);
-  CloseAfterLastAcknowledge(false);
+  CloseIdle(closes);
+  CloseAfterLastAcknowledge(true, closes);
+  CloseAfterLastAcknowledge(false, closes);
   return 0;
 }
